The paint test and the flood test of the log pane each scan a screenshot by hand for pixels that differ from the list's base colour, and only the paint test limits its scan to the image's width. Have both decide by one shared rule what counts as drawn. Positions outside the screenshot must not count, so that a missing or undersized screenshot cannot pass for visible text.

Two tests ask the same question of an image: does anything in this rectangle differ from the list's `QPalette::Base` colour? The paint test counts such pixels in `newest` and expects more than 20. The flood test's `bottomShowsText` looks for a single one in the lowest quarter of the list. Each fetches the base colour and runs its own nested loop over `shot.pixel(x, y)`, so the rule for what counts as drawn is written twice, and the two versions have already drifted apart.

The difference is in the bounds. The paint test stops at `shot.width()`, while `bottomShowsText` walks the lowest quarter of `area` without comparing it with the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and in practice it returns a fixed value that is not the opaque base colour. An empty screenshot can therefore make `bottomShowsText` return true at its first pixel. That is the wrong direction for a check that exists to catch a blank pane.

I want one function that takes the image, the rectangle and the widget whose palette gives the base colour, and returns the number of differing pixels. It returns a count and not a bool because the paint test needs its threshold of 20, and the flood test can simply ask for more than zero. It intersects the rectangle with `shot.rect()` itself, so neither test has to remember the clipping. Keeping the loops and only adding a bound to the flood test would close the gap but leave the duplicate. The count gives up the early return on the first differing pixel. That costs little, because a scan that finds nothing already visits the whole region, and the wait ends with the first scan that succeeds.

Take a newest line whose rectangle lies inside the image and holds 150 differing pixels: the present loop gives 150, the shared count gives 150, and both exceed 20. For the flood test, take a list area with top 600 and height 160. The present scan starts at 600 + 120 = 720 and ends at 759, and moving the rectangle's top to 720 covers the same rows. If the screenshot is a null image, the present scan reads an invalid position at row 720 and very likely reports text. With the intersection the rectangle is empty, the count is 0 and `bottomShowsText` returns false, so the wait goes on to a later screenshot or runs out.

The quarter has to be computed before the rectangle changes, since `setTop` also changes the height; a single call whose argument reads the old top and height does that. The paint test already asserts that `newest` lies within the viewport, so clipping on all four sides should not alter its count. Both expectations keep their thresholds and messages, and they are what pins the function down: more than 20 pixels for one painted line, and at least one in the bottom quarter during the flood. The flood test becomes stricter only where the screenshot does not cover the list.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// How many pixels of `area` differ from the base colour of `widget`, that is, have something drawn
+// on them. What lies outside `shot` does not count.
+int inkedPixels(const QImage& shot, const QRect& area, const QWidget* widget)
+{
+    const QRgb base = widget->palette().color(QPalette::Base).rgb();
+    const QRect inside = area.intersected(shot.rect());
+    int inked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            inked += shot.pixel(x, y) != base ? 1 : 0;
+    return inked;
+}
+
 class LogPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,12 +161,7 @@
     // Asked only now: asking for a place lays the list out.
     const QRect newest = list->visualItemRect(list->item(2));
     ASSERT_TRUE(list->viewport()->rect().contains(newest));
-    const QRgb base = list->palette().color(QPalette::Base).rgb();
-    int inked = 0;
-    for (int y = newest.top(); y <= newest.bottom(); ++y)
-        for (int x = newest.left(); x <= newest.right() && x < shot.width(); ++x)
-            inked += shot.pixel(x, y) != base ? 1 : 0;
-    EXPECT_GT(inked, 20) << "the newest line is not painted";
+    EXPECT_GT(inkedPixels(shot, newest, list), 20) << "the newest line is not painted";
 }
 
 // The pane writes a slice of time per turn of the event loop, whatever the queue holds: one turn
@@ -706,13 +714,9 @@
     QWidget* top = list->window();
     const auto screenShot = [&] { return top->screen()->grabWindow(top->winId()).toImage(); };
     const auto bottomShowsText = [&](const QImage& shot) {
-        const QRect area(list->viewport()->mapTo(top, QPoint(0, 0)), list->viewport()->size());
-        const QRgb base = list->palette().color(QPalette::Base).rgb();
-        for (int y = area.top() + area.height() * 3 / 4; y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.pixel(x, y) != base)
-                    return true;
-        return false;
+        QRect area(list->viewport()->mapTo(top, QPoint(0, 0)), list->viewport()->size());
+        area.setTop(area.top() + area.height() * 3 / 4);
+        return inkedPixels(shot, area, list) > 0;
     };
     // Once the flood is under way (thousands of entries in), a paint of the list, and what the
     // screen shows after it.
